The names for page layouts, page modes and viewer preferences are tied to their enums only by position. The order of each list has to match the enum's declaration order, and only a comment says so. If someone reorders an enum or inserts a member, the code still compiles, but documents get the wrong names and the getters return the wrong settings.

Make the correspondence between value and name explicit, so that order no longer decides it. Current names, getter defaults and key order must stay the same. An unknown enum value must still throw std::out_of_range, though its message text may differ.

The three tables hold bare strings, and the enum value belonging to each string is implied by its position. PdfName casts the enum to std::size_t and indexes with at(), while the getters search for a string and cast the index back to the enum. I count seven such casts: three in the PdfName overloads, one each in PageLayout and PageMode, and one in each of the two loops over the preferences. Every one of them is correct only while table order and declaration order agree.

Today they do agree, so nothing is written wrongly at the moment. The weakness is that the agreement is stated in a comment and checked by nobody. The enums are declared in pdf/wrappers.h, away from the tables, so a person who changes an enum has no reason to come across that comment. The compiler cannot help either, because a cast between an index and an enum is valid whatever the two orders are.

A concrete case shows how it goes wrong. Suppose a new layout is inserted between plOneColumn and plTwoColumnLeft and the table is forgotten. The new member then has value 2 and PdfName returns "TwoColumnLeft" for it. plTwoColumnLeft moves to 3 and is written as "TwoColumnRight". Only plTwoColumnRight, now 4, fails visibly, because at() throws for it. Two of the three affected settings therefore end up silently wrong in the saved document.

Reading has the same fault in the other direction. With that changed enum, a stored "TwoColumnLeft" is found at index 2 and cast to the new member instead of plTwoColumnLeft. A test that sets a layout and reads it back would not necessarily notice, because both directions are shifted by the same amount and cancel each other out. That makes me want the pairing itself to be right, rather than to rely on round trips.

I will therefore store the pair. A small template struct, TNamedValue, holds an enum value and its name, and each table becomes an array of these pairs. Every entry then states which member it belongs to. With the same forgotten insertion, plTwoColumnLeft still gives "TwoColumnLeft", plTwoColumnRight still gives "TwoColumnRight", and the new layout is the one value that throws. The error is then reported for the member that really lacks a name.

There are alternatives. Keeping the string tables and adding a static_assert per member would catch a reorder, but it would write every pairing a second time next to a table that still depends on order. A switch in each PdfName overload would handle the direction from value to name well, but the getters need the opposite direction, so the names would have to exist in two places. A std::map would have to be built at run time for lists of four or five entries. One constexpr table of pairs serves both directions, and a linear search through it is cheap.

Two function templates do the searching. NameOf walks a table and returns the name of the entry whose value equals the argument. ValueOf takes a TPdfName pointer, which may be null, and returns the value of the entry with the same text, or a fallback passed by the getter. PageLayout and PageMode currently contain the same nested search with different tables and types, so both shrink to one call that names the key and the default. The template parameter also ties the table to the enum: passing kModeNames together with a TPdfPageLayout fails to compile.

I use plain arrays instead of std::array for the tables. With std::array I would have to spell out the element count or repeat the struct name in each entry, whereas a plain array of TNamedValue counts its own initialisers. The templates take the array by reference, so range-for works on it directly. That makes the array header unnecessary here, and the code includes cstddef for std::size_t and stdexcept for the exception instead.

The behaviour for an invalid value has to survive. For static_cast<TPdfPageLayout>(7), at() throws std::out_of_range today because the table has four entries. Under the new code no entry compares equal to 7, so NameOf reaches its throw statement and raises std::out_of_range as well. The message does change: it was whatever the standard library supplies, and it becomes "PdfName --unknown enum value.", which follows the message style described in pdf/errors.h. I see no reason for a caller to depend on the library's wording.

The getters keep their defaults. A stored "TwoColumnRight" gives plTwoColumnRight today through index 3, and it gives the same member through its pair afterwards. For an unknown text such as "TwoPageLeft", the present loop finds no match and falls through to plSinglePage, and ValueOf finishes its loop and returns the fallback, which is also plSinglePage. An absent key, or a key holding something other than a name, makes LookupName return null, and that leads to the same fallback.

The preference table needs more care, because its order is visible in the output. SetViewerPreference calls Put for the members of the set while walking the table, and Put appends at the end of the dictionary. If I listed the pairs differently, the keys would be written in another order. I therefore keep HideToolbar, HideMenubar, HideWindowUI, FitWindow, CenterWindow as they stand, and I say in a comment that this order is the writing order. For the set {vpHideToolbar, vpCenterWindow}, HideToolbar still goes in before CenterWindow, and the other three keys are removed as before.

One limit remains. A new preference without a table entry is still skipped by SetViewerPreference and ViewerPreference, because both only visit the entries that exist, while PdfName throws for that member. That is how a member appended at the end behaves today, and pairing does not make it worse. It does improve the case of an insertion in the middle, since the existing members keep their own keys. The comments that describe indexing and casting become false, so I reword them, including the sentence in the comment at the top.

The existing tests set plTwoColumnRight and a set of two preferences and read both back, and those checks should hold unchanged. What I would pin down in addition is the literal name of every member through PdfName, because a round trip can hide a consistent shift. An invalid cast value that expects std::out_of_range, and an unknown stored layout name that expects plSinglePage, would cover the two paths where no table entry matches.

@@ -1,30 +1,69 @@
 /*
  * Maps the page-layout, page-mode and viewer-preference enums to and from PDF names, using three
- * tables indexed by enum value, and reads and writes names, texts and booleans in the wrapped
+ * tables of value and name pairs, and reads and writes names, texts and booleans in the wrapped
  * dictionaries. Setters either update an existing name object or put a new entry. Getters fall
  * back to the first enum value, or an empty set, when a key is absent or holds an unknown name.
  * Every method goes through Dict(), so a dictionary must be attached first.
  */
 #include "pdf/wrappers.h"
 
-#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace setrix::pdf {
 
 namespace {
-// The order of each table must match its enum's declaration order, because PdfName and the getters
-// convert between table index and enum value with a plain cast.
-constexpr std::array kLayoutNames = {"SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight"};
-constexpr std::array kModeNames = {"UseNone", "UseOutlines", "UseThumbs", "FullScreen"};
-constexpr std::array kPreferenceNames = {"HideToolbar", "HideMenubar", "HideWindowUI", "FitWindow",
-                                         "CenterWindow"};
+// One enum value and the PDF name written for it. Lookups compare the value itself, so a table
+// need not follow its enum's declaration order.
+template <class E>
+struct TNamedValue {
+  E Value;
+  const char* Name;
+};
+
+constexpr TNamedValue<TPdfPageLayout> kLayoutNames[] = {
+    {TPdfPageLayout::plSinglePage, "SinglePage"},
+    {TPdfPageLayout::plOneColumn, "OneColumn"},
+    {TPdfPageLayout::plTwoColumnLeft, "TwoColumnLeft"},
+    {TPdfPageLayout::plTwoColumnRight, "TwoColumnRight"},
+};
+constexpr TNamedValue<TPdfPageMode> kModeNames[] = {
+    {TPdfPageMode::pmUseNone, "UseNone"},
+    {TPdfPageMode::pmUseOutlines, "UseOutlines"},
+    {TPdfPageMode::pmUseThumbs, "UseThumbs"},
+    {TPdfPageMode::pmFullScreen, "FullScreen"},
+};
+// SetViewerPreference writes the keys in the order of this table.
+constexpr TNamedValue<TPdfViewerPreference> kPreferenceNames[] = {
+    {TPdfViewerPreference::vpHideToolbar, "HideToolbar"},
+    {TPdfViewerPreference::vpHideMenubar, "HideMenubar"},
+    {TPdfViewerPreference::vpHideWindowUI, "HideWindowUI"},
+    {TPdfViewerPreference::vpFitWindow, "FitWindow"},
+    {TPdfViewerPreference::vpCenterWindow, "CenterWindow"},
+};
+
+// The name paired with v.
+template <class E, std::size_t N>
+const char* NameOf(const TNamedValue<E> (&table)[N], E v) {
+  for (const auto& [value, name] : table)
+    if (value == v) return name;
+  throw std::out_of_range("PdfName --unknown enum value.");
+}
+
+// The value paired with n's text, or fallback when n is null or the table lacks that text.
+template <class E, std::size_t N>
+E ValueOf(const TNamedValue<E> (&table)[N], const TPdfName* n, E fallback) {
+  if (n)
+    for (const auto& [value, name] : table)
+      if (n->Value() == name) return value;
+  return fallback;
+}
 }  // namespace
 
-// at() throws std::out_of_range for a value past the end of the table instead of reading beyond
-// it.
-const char* PdfName(TPdfPageLayout v) { return kLayoutNames.at(static_cast<std::size_t>(v)); }
-const char* PdfName(TPdfPageMode v) { return kModeNames.at(static_cast<std::size_t>(v)); }
-const char* PdfName(TPdfViewerPreference v) { return kPreferenceNames.at(static_cast<std::size_t>(v)); }
+// NameOf throws std::out_of_range for a value that has no entry in the table.
+const char* PdfName(TPdfPageLayout v) { return NameOf(kLayoutNames, v); }
+const char* PdfName(TPdfPageMode v) { return NameOf(kModeNames, v); }
+const char* PdfName(TPdfViewerPreference v) { return NameOf(kPreferenceNames, v); }
 
 void TPdfInfo::SetText(std::string_view key, std::string text) {
   Dict()->Put(key, std::make_unique<TPdfText>(std::move(text)));
@@ -48,22 +87,15 @@
 void TPdfCatalog::SetPageLayout(TPdfPageLayout v) { SetName("PageLayout", PdfName(v)); }
 
 TPdfPageLayout TPdfCatalog::PageLayout() const {
-  // Linear search over the table: a stored /TwoColumnLeft matches index 2 and casts to
-  // plTwoColumnLeft. An unrecognised name falls through to the default, just as an absent key
-  // does.
-  if (const TPdfName* n = Dict()->LookupName("PageLayout"))
-    for (std::size_t i = 0; i < kLayoutNames.size(); ++i)
-      if (n->Value() == kLayoutNames[i]) return static_cast<TPdfPageLayout>(i);
-  return TPdfPageLayout::plSinglePage;
+  // A stored /TwoColumnLeft gives plTwoColumnLeft. An unrecognised name gives the default, just
+  // as an absent key does.
+  return ValueOf(kLayoutNames, Dict()->LookupName("PageLayout"), TPdfPageLayout::plSinglePage);
 }
 
 void TPdfCatalog::SetPageMode(TPdfPageMode v) { SetName("PageMode", PdfName(v)); }
 
 TPdfPageMode TPdfCatalog::PageMode() const {
-  if (const TPdfName* n = Dict()->LookupName("PageMode"))
-    for (std::size_t i = 0; i < kModeNames.size(); ++i)
-      if (n->Value() == kModeNames[i]) return static_cast<TPdfPageMode>(i);
-  return TPdfPageMode::pmUseNone;
+  return ValueOf(kModeNames, Dict()->LookupName("PageMode"), TPdfPageMode::pmUseNone);
 }
 
 void TPdfCatalog::SetNonFullScreenPageMode(TPdfPageMode v) {
@@ -88,14 +120,13 @@
   if (!prefs && !set.Empty())
     prefs = Dict()->Put("ViewerPreferences", std::make_unique<TPdfDictionary>(Dict()->ObjectMgr()));
   if (!prefs) return;
-  for (std::size_t i = 0; i < kPreferenceNames.size(); ++i) {
-    const auto member = static_cast<TPdfViewerPreference>(i);
+  for (const auto& [member, name] : kPreferenceNames) {
     // For example, the set {vpFitWindow} writes /FitWindow true and removes the other four
     // preference keys.
     if (set.Contains(member))
-      prefs->Put(kPreferenceNames[i], std::make_unique<TPdfBoolean>(true));
+      prefs->Put(name, std::make_unique<TPdfBoolean>(true));
     else
-      prefs->Remove(kPreferenceNames[i]);
+      prefs->Remove(name);
   }
 }
 
@@ -104,9 +135,9 @@
   // A key counts only when it holds a boolean whose value is true. A false boolean, or another
   // object type, leaves that member out of the set.
   if (const TPdfDictionary* prefs = Dict()->LookupDictionary("ViewerPreferences"))
-    for (std::size_t i = 0; i < kPreferenceNames.size(); ++i)
-      if (const TPdfBoolean* b = prefs->LookupAs<TPdfBoolean>(kPreferenceNames[i]); b && b->Value())
-        set.Include(static_cast<TPdfViewerPreference>(i));
+    for (const auto& [member, name] : kPreferenceNames)
+      if (const TPdfBoolean* b = prefs->LookupAs<TPdfBoolean>(name); b && b->Value())
+        set.Include(member);
   return set;
 }
 
